The save dialog for the phone image is handed the last save folder even when that folder no longer exists, for example after it was renamed or its drive was unplugged. The user then starts in an unrelated place. In that case the dialog should open in the nearest remaining folder above it, or in the home folder if that one is the root or cannot be written to. Folders that still exist should open as they do today.

SavePhoneImageAs chooses the starting folder with one condition: an empty `*savePath` gives QDir::homePath(), and any other string goes to the QFileDialog constructor as it stands. Nothing checks that the string still names a folder. The main window passes its member m_strSavePath here, so the path probably outlives the folder quite easily. What Qt does with a missing directory is its own choice: as far as I know, it falls back to the last visited or current directory. If the path has no trailing separator, it may even take the last component as a suggested file name. Neither helps someone who wants to save near the previous picture.

The remedy belongs before the dialog is constructed, because the constructor already takes the folder. I put the decision in a helper, FolderToOpen, in the anonymous namespace. Going straight to the home folder whenever the path is missing would be shorter, but it throws away useful information: if only the innermost folder was renamed, its parent is almost certainly where the user wants to be. Recreating the missing folder would be worse, since opening a dialog should not write to the disk.

Climbing needs a stopping rule. For "/home/u/photos/phone/" with "phone" gone, the present expression passes that dead path on; the helper gives "/home/u/photos", provided that folder exists and is writable. For "/media/usb/" with the drive removed, the climb reaches "/media", which an ordinary user usually cannot write to, so the result is the home folder. The root is refused even if it happens to be writable, because it says nothing about where the user was working. This also covers a drive letter that has disappeared: the climb ends at that drive's root and the home folder is used.

Existing folders must not change. The helper therefore returns the original string, trailing separator included, as soon as QFileInfo reports a directory, and it does so without testing write permission. A read-only folder that exists still opens, as does the root when it was itself the chosen folder. Only the missing case goes through absolutePath and cleanPath. Cleaning matters because a ".." component would make "parent" ambiguous, whereas on a clean absolute path each step gets closer to the root and the loop ends. A path that names a file is also treated as not being a folder, so the dialog opens in the folder containing it. The helper takes the path by const reference, so choosing a fallback does not overwrite the remembered folder.

A test should create a temporary folder, pass a missing child of it and check that the dialog's directory is the temporary folder, both with and without a trailing separator. It should also confirm that an existing folder and an empty path open as they do now. The unwritable-parent case needs care, because a test running as an administrator may find every folder writable.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -37,11 +38,30 @@
                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The folder the dialog opens in: `savePath` itself while it exists. When it
+// is gone (renamed, or on a drive since unplugged), the nearest folder above
+// it, provided that one can be written to and is not the root; otherwise the
+// home folder, as for an empty path.
+QString FolderToOpen(const std::string& savePath) {
+    if (savePath.empty()) return QDir::homePath();
+    const QString wanted = QString::fromStdString(savePath);
+    if (QFileInfo(wanted).isDir()) return wanted;
+
+    // On a clean absolute path every step to the parent nears the root, so
+    // the climb always ends.
+    QDir folder(QDir::cleanPath(QDir(wanted).absolutePath()));
+    while (!folder.exists() && !folder.isRoot()) {
+        folder.setPath(QFileInfo(folder.path()).path());
+    }
+    const bool usable = !folder.isRoot() && QFileInfo(folder.path()).isWritable();
+    return usable ? folder.path() : QDir::homePath();
+}
+
 } // namespace
 
 int SavePhoneImageAs(QWidget* parent, std::string* savePath, const PhoneImageResult& phoneImage,
                      std::string* savedFile) {
-    const QString folder = savePath->empty() ? QDir::homePath() : QString::fromStdString(*savePath);
+    const QString folder = FolderToOpen(*savePath);
     QFileDialog dlg(parent, QStringLiteral("画像ファイルの書き込み"), folder);
     // Qt's own dialog: a platform dialog may show the patterns instead.
     dlg.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
